The navigation strip loses its place at the top right when its picture changes size. It is positioned from the width of its picture only when the layout changes. If an art reload gives it a wider or narrower picture, it stays at the old left edge, leaving a wrong gap on the right or running past the room it should stand in. The same can happen when the strip comes back from being hidden. After a reload or a return from hiding, the strip should keep its usual distance from the right edge without waiting for another layout change.

The strip is right-aligned, but what gets stored is a left coordinate. `OnLayoutChanged` reads the sprite's current width, subtracts it and a margin of 4 from `roomBesideColumn()`, and places the sprite at that x and at y 7. That result is right only as long as the picture keeps the width it had at that moment. Nothing in `NavStripSprite` repeats the calculation when the picture itself changes.

The class also closes the ordinary way of correcting the place. Its `setPosition` override is empty, which is deliberate, because the machine's art offset must not drag the strip along. The consequence is that whatever position the base class sets through `setPosition` during a reload is discarded. `CSlotSprite::Reload` is virtual and takes an art letter, and archives are looked up by letter, so a reload can bring in a strip picture of another size. `NavStripSprite` inherits that method unchanged, so the new picture is shown at the old x.

Suppose `roomBesideColumn()` is 1024 and the strip is 300 wide. It is placed at x 720 and ends at 1020. If a reload brings a picture 240 wide, the present code leaves x at 720, so the strip ends at 960 and the gap is 64 instead of 4. If the picture is 400 wide, the strip runs to 1120, which is 96 past the room. With the place taken again after the reload, x becomes 780 in the first case and 620 in the second, and the strip ends at 1020 both times.

Hiding is the second way into the same fault. The base class documents that `Hide(true)` releases the picture, and the picture is probably loaded again on `Hide(false)`. The letter may have changed in between, and the layout may have changed as well. If a sprite without a picture reports width 0, which I still have to check, a layout change to a room of 1280 puts the hidden strip at x 1276. When a 300 wide picture returns, only its first 4 columns lie inside the room. Placing it again on return gives 976.

I want the sprite to own its placement. An `anchor` method holds the calculation, `Reload` and `Hide` call the base class first and then `anchor`, and `OnLayoutChanged` calls the same method. The order matters, because the width has to be read after the new picture is in place. For `Hide` I anchor only when the sprite is coming back, since a place computed without a picture is of no use. The layout handler may still compute one while the strip is hidden, but the return corrects it.

The obvious alternative is to have whoever reloads the art call `OnLayoutChanged` afterwards. Some paths probably do that already, but it makes each caller of a reload responsible for a detail of the strip. Another possibility is to let `setPosition` work again, but that would hand the strip back to the machine's offset, which the empty override exists to prevent. Overriding `Reload` also matches the program's other display-anchored sprites: `CSlotMenuButton` and `NavBankrollSprite` both override it.

With an unchanged width and room, the calculation gives the same x and y as before, so a reload at the same size moves nothing and a later layout change simply repeats the result. The margin and the top row keep their values of 4 and 7, and I give them names because they now sit inside the sprite class. `place` has its one use in `OnLayoutChanged`, so `anchor` can take over from it. The class comment should also say that the strip stands in the room left beside the right-hand column, since that is what `roomBesideColumn()` measures.

A test should create the strip, reload it at a letter whose strip picture has a different width, and check that x plus width equals `roomBesideColumn()` minus 4 without calling `OnLayoutChanged`. A second case should hide the strip, change the layout, show it again and make the same check. A third should call `setPosition` directly and confirm that the strip still does not move.

@@ -19,16 +19,42 @@
 // Client sprites hidden together with the strip.
 constexpr short kHiddenWithStrip[] = {302, 146, 143, 193, 194};
 
+// Pixels between the strip and the room's right edge, and the strip's top row.
+constexpr int kStripRightGap = 4;
+constexpr short kStripTop = 7;
+
 // The strip picture: a client sprite, so that the machine's sprite map
-// finds it by id, anchored to the display's top right instead of the art.
+// finds it by id, anchored to the top right of the room beside the
+// right-hand column instead of the art. Its place depends on the picture's
+// width, so it is taken again whenever the picture may have changed.
 class NavStripSprite final : public CSlotSprite {
 public:
     NavStripSprite(SlotsSession& session, Qor::mBitmap* picture, tag_SLOTS_SPRITEINFO const& info)
         : CSlotSprite(session, picture, info)
     {
     }
+    // The machine's placing does not move the strip; anchor() does.
     void setPosition(Qor::mPoint<short>) override {}
-    void place(Qor::mPoint<short> p) { placeDirect(p); }
+    // The strip picture of another art letter may have another width.
+    void Reload(char art, int rez) override
+    {
+        CSlotSprite::Reload(art, rez);
+        anchor();
+    }
+    // A hidden sprite gives its picture up: the place is right again only
+    // once the picture is back.
+    void Hide(bool hide) override
+    {
+        CSlotSprite::Hide(hide);
+        if (!hide)
+            anchor();
+    }
+    // Puts the strip at the room's top right for the width it has now.
+    void anchor()
+    {
+        int const width = getSize().width;
+        placeDirect(Qor::mPoint<short>(short(roomBesideColumn() - width - kStripRightGap), kStripTop));
+    }
 };
 
 NavStripSprite* stripSprite(SlotsSession& session)
@@ -106,11 +132,8 @@
 
 void NavStrip::OnLayoutChanged()
 {
-    NavStripSprite* s = stripSprite(session);
-    if (!s)
-        return;
-    int width = s->getSize().width;
-    s->place(Qor::mPoint<short>(short(roomBesideColumn() - width - 4), 7));
+    if (NavStripSprite* s = stripSprite(session))
+        s->anchor();
 }
 
 } // namespace slotsClientNS
